The layer effects tests check that effects are read, render and show up in the right place, but not how the composite follows a later change. No test alters a setting of an effect that has already been rendered, and every composite covers the full document. Please cover three things. A changed opacity must stay hidden until its effect is rendered again. Compositing must render only the pending effects of a layer that has many. Compositing part of the document must update that part and leave the rest alone. An editor that redraws after each change depends on this.

The composite helper of the fixture always calls PsdBlendRect with the rectangle from (0, 0) to the document's full width and height, then copies the whole buffer. That is fine for asking whether an effect draws at all. It also means that no caller of the helper can see what happens at the edge of a smaller rectangle.

The other gap is about time. The closing check of the renderer test compares two composites and says that kept bitmaps blend the same again, but nothing is altered between the two. An implementation that renders every effect afresh on each composite also passes that check, as long as it renders the same pixels. The check therefore cannot tell a kept bitmap from a new one.

The contract in psd/PsdEffectsRender.h is clear on this. An effect is rendered again only while its renderPending flag is set, and otherwise its kept bitmap is blended again. To observe that, a test has to change a setting, composite without the flag, and then composite with it. The first composite must show the old state and the second must show the new one.

The question is which setting to change. Colour is the obvious candidate, but its visible result depends on the blend mode and the backdrop, and a glow may draw through a gradient instead. The opacity is better. A slot keeps its own opacity, written by the renderer, and a slot with opacity 0 is not blended. Setting the opacity to 0 therefore has an exact expected result for each tested effect: the composite with the layer's effects switched off.

Each effect keeps its opacity in a different struct, and the bevel has two, one for the highlight and one for the shadow. I put that knowledge into one small function, OpacitySettings, which answers pointers to the opacities of a given effect index. The tests can then save, clear and restore them without caring which effect they hold. The gradient overlay gets an empty answer, because no fixture layer carries one.

The bevel needs one more exception. The existing test states that compositing does not render it, so setting its flag alone has no effect on the composite. A fixture helper called Rerender sets the flag for any effect and, for the bevel, also calls PsdRenderBevel and expects 0. The existing bevel branch stays as it is, since its check that the bevel is absent before the explicit render is valuable.

The existing placement test already switches visible to 0, composites and switches it back to 1. The new tests need the same sequence as their reference, so I move it into CompositeWithout and let the placement test use it too. The order stays the same: the composite with effects is taken first, then the one without. The bevel comparison that follows keeps its meaning.

Take the solidFill layer as an example. Today nothing in the placement test touches its opacity, so the two composites differ only through visible. In the new test its opacity goes to 0 while renderPending is 0, and the composite must equal the earlier one with the effect. Once renderPending is 1, the next composite must equal the one without. If the blender read the live setting instead of the slot, the first of these two comparisons would fail. If the flag were ignored, the second would fail.

After that I restore the saved opacity, render again and expect the composite to differ from the one without effects. I deliberately do not demand equality with the first image. Shadows and glows have noise and jitter settings, and whether a second rendering repeats the same grain still has to be checked. Showing that the effect returns is enough for the purpose of this test.

A single effect on a layer cannot show that its neighbours are left alone. The layer named every is suited to that. I composite it once, note the opacity in each slot, and set all the opacity settings in the table to 0 without marking anything. Then I mark one effect at a time. After each composite only that effect's slot may have changed to 0, while slots that are still waiting must hold the noted value. Slots 0 to 8 share the index of their effect, so the comparison is direct.

Clearing all settings before the loop matters. If each setting were cleared just before its own turn, an unwanted rendering of a neighbour would write the value it already has and go unnoticed. This check is only as strong as the opacities in the file, because a slot that starts at 0 could not reveal anything. They are probably all above 0, since that layer exists to show the effects. The bevel is skipped in the loop, and since it is never rendered there, its slots contribute nothing to the final comparison with the effects switched off.

For partial composites I let the buffer hold the image without effects, switch the effects on, and composite only the part left of a line through the middle of the layer. With a layer at left 20 and a width of 16, the line is at column 28, so columns 0 to 27 must match the image with effects and columns from 28 on must still match the one without. The present helper cannot express this, because it always replaces every pixel.

Compositing the right part afterwards must complete the image with effects. That second step keeps the test from being empty for an effect that draws mainly on one side, as a shadow does: each pixel the effect changes lies in one of the two parts. It also pins that two adjoining rectangles leave no seam. Nothing is rendered between the full and the partial composites, so this comparison is exact and does not depend on noise.

The full composite becomes a call of the new rectangle variant, so both go through the same status check and return the same kind of copy. The introductory comment gains the two new subjects, because it currently describes only reading, rendering and placement. All existing checks remain, and the only thing the new tests alter is the document that the fixture loads afresh for each test.

@@ -1,6 +1,8 @@
 // Layer effects of a file written by an independent writer (ag-psd, see
 // tests/fixtures/psd-effects/make-effects.js): every effect is read, renders
-// and changes the composite only where it belongs.
+// and changes the composite only where it belongs. A changed setting shows
+// once its effect is rendered again, and a partial composite stays in its
+// rectangle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,8 +41,23 @@
     ADD_FAILURE() << "no layer " << name;
     return nullptr;
   }
-  std::vector<uint32_t> Composite() {
-    EXPECT_EQ(PsdBlendRect(doc_, 0, 0, doc_->width, doc_->height), 0);
+  std::vector<uint32_t> Composite() { return CompositeRect(0, 0, doc_->width, doc_->height); }
+  // The composite with these effects switched off; they are on again after.
+  std::vector<uint32_t> CompositeWithout(PsdLayerEffects* fx) {
+    fx->visible = 0;
+    const std::vector<uint32_t> without = Composite();
+    fx->visible = 1;
+    return without;
+  }
+  // Has the effect rendered again: the bevel here, any other by the next
+  // composite.
+  void Rerender(PsdDocumentLayer* l, PsdLayerEffects* fx, int index) {
+    fx->renderPending[index] = 1;
+    if (index == PsdEffect::Bevel) EXPECT_EQ(PsdRenderBevel(doc_, l, fx), 0);
+  }
+  // The whole buffer after compositing just this rectangle.
+  std::vector<uint32_t> CompositeRect(int x, int y, int width, int height) {
+    EXPECT_EQ(PsdBlendRect(doc_, x, y, width, height), 0);
     return std::vector<uint32_t>(doc_->compositeBuffer, doc_->compositeBuffer + doc_->width * doc_->height);
   }
   // The layer's alpha at document (x, y); 0 outside it.
@@ -66,6 +83,23 @@
     {"bevel", PsdEffect::Bevel, false},
 };
 
+// The opacity settings of an effect: two for the bevel, none for the gradient
+// overlay, which no layer of the file has.
+std::vector<uint8_t*> OpacitySettings(PsdLayerEffects* fx, int index) {
+  switch (index) {
+    case PsdEffect::DropShadow: return {&fx->dropShadow.opacity};
+    case PsdEffect::InnerShadow: return {&fx->innerShadow.opacity};
+    case PsdEffect::OuterGlow: return {&fx->outerGlow.opacity};
+    case PsdEffect::InnerGlow: return {&fx->innerGlow.opacity};
+    case PsdEffect::Satin: return {&fx->satin.opacity};
+    case PsdEffect::ColorOverlay: return {&fx->colorOverlay.opacity};
+    case PsdEffect::PatternOverlay: return {&fx->patternOverlay.opacity};
+    case PsdEffect::Stroke: return {&fx->stroke.opacity};
+    case PsdEffect::Bevel: return {&fx->bevel.highlightOpacity, &fx->bevel.shadowOpacity};
+    default: return {};
+  }
+}
+
 TEST_F(EffectsFile, EveryEffectIsReadOnItsLayer) {
   ASSERT_EQ(doc_->patternCount, 1);
   for (const Effect& e : kEffects) {
@@ -89,9 +123,7 @@
     PsdDocumentLayer* l = Layer(e.layer);
     PsdLayerEffects* fx = PsdFindLayerEffects(l);
     std::vector<uint32_t> with = Composite();
-    fx->visible = 0;
-    const std::vector<uint32_t> without = Composite();
-    fx->visible = 1;
+    const std::vector<uint32_t> without = CompositeWithout(fx);
     if (e.index == PsdEffect::Bevel) {
       EXPECT_EQ(with, without) << "compositing does not render the bevel";
       ASSERT_EQ(PsdRenderBevel(doc_, l, fx), 0);
@@ -113,6 +145,53 @@
       EXPECT_EQ(changedInside, 0) << e.layer;
       EXPECT_GT(changedOutside, 20) << e.layer;
     }
+  }
+}
+
+// The kept bitmap hides a changed opacity until the effect is rendered again.
+TEST_F(EffectsFile, AChangedOpacityShowsOnceTheEffectIsRenderedAgain) {
+  for (const Effect& e : kEffects) {
+    PsdDocumentLayer* l = Layer(e.layer);
+    PsdLayerEffects* fx = PsdFindLayerEffects(l);
+    Rerender(l, fx, e.index);
+    const std::vector<uint32_t> with = Composite();
+    const std::vector<uint32_t> without = CompositeWithout(fx);
+    EXPECT_EQ(fx->renderPending[e.index], 0) << e.layer;
+    const std::vector<uint8_t*> settings = OpacitySettings(fx, e.index);
+    std::vector<uint8_t> saved;
+    for (uint8_t* s : settings) {
+      saved.push_back(*s);
+      *s = 0;
+    }
+    EXPECT_EQ(Composite(), with) << e.layer << " was not pending";
+    Rerender(l, fx, e.index);
+    EXPECT_EQ(Composite(), without) << e.layer << " has opacity 0";
+    for (size_t i = 0; i < settings.size(); ++i) *settings[i] = saved[i];
+    Rerender(l, fx, e.index);
+    EXPECT_NE(Composite(), without) << e.layer << " has its opacity back";
+  }
+}
+
+// Two rectangles that meet in the middle of the layer, one after the other.
+TEST_F(EffectsFile, APartialCompositeUpdatesOnlyItsRectangle) {
+  for (const Effect& e : kEffects) {
+    PsdDocumentLayer* l = Layer(e.layer);
+    PsdLayerEffects* fx = PsdFindLayerEffects(l);
+    Rerender(l, fx, e.index);
+    const std::vector<uint32_t> with = Composite();
+    const std::vector<uint32_t> without = CompositeWithout(fx);
+    const int split = l->left + l->width / 2;
+    const std::vector<uint32_t> part = CompositeRect(0, 0, split, doc_->height);
+    int stale = 0, spilled = 0;
+    for (int y = 0; y < doc_->height; ++y)
+      for (int x = 0; x < doc_->width; ++x) {
+        const int i = y * doc_->width + x;
+        stale += x < split && part[i] != with[i];
+        spilled += x >= split && part[i] != without[i];
+      }
+    EXPECT_EQ(stale, 0) << e.layer;
+    EXPECT_EQ(spilled, 0) << e.layer;
+    EXPECT_EQ(CompositeRect(split, 0, doc_->width - split, doc_->height), with) << e.layer;
   }
 }
 
@@ -160,4 +239,22 @@
   EXPECT_EQ(Composite(), first) << "kept bitmaps blend the same again";
 }
 
+// All opacities change at once, but each slot follows only in its turn.
+TEST_F(EffectsFile, OnlyThePendingEffectIsRenderedAgain) {
+  PsdLayerEffects* fx = PsdFindLayerEffects(Layer("every"));
+  Composite();
+  std::vector<int> kept;
+  for (const PsdEffectSlot& slot : fx->slots) kept.push_back(slot.opacity);
+  for (const Effect& e : kEffects)
+    for (uint8_t* s : OpacitySettings(fx, e.index)) *s = 0;
+  for (const Effect& e : kEffects) {
+    if (e.index == PsdEffect::Bevel) continue;  // compositing does not render it
+    fx->renderPending[e.index] = 1;
+    Composite();
+    kept[e.index] = 0;
+    for (int i = 0; i < kPsdEffectSlotCount; ++i) EXPECT_EQ(fx->slots[i].opacity, kept[i]) << e.layer << " " << i;
+  }
+  EXPECT_EQ(Composite(), CompositeWithout(fx));
+}
+
 }  // namespace
